When the interface language changes, retranslateTree passes over tabs, so their captions and tooltips stay in the previous language while list entries beside them switch. Tabs in a QTabWidget or a standalone QTabBar should follow the language too, using the widget's key plus ".0", ".1" and so on, with ".hint" appended for a tab's tooltip. A tab without a matching row should keep its current text or tooltip.

retranslateOne takes an object's translation key and walks a chain of qobject_cast branches to find a setter that fits the class. A list gets its entries from the key plus a position, and a table gets its column headings from the key plus ".c" and a number. The chain has no branch for QTabWidget or QTabBar, so a row such as "viewTabs.0" has no effect on a tab even if the translation table contains it. Any page with tabs has to set their captions itself after each language change, or leave them in the old language.

I want tabs to use the same positional scheme as list entries, because translators already know it from the table: key plus ".0", ".1" and so on. For a tab's tooltip I append ".hint" to that, which is the suffix the program already uses for hints. The alternative is to build the key from the name of each page widget, which would survive reordering. However, a bare QTabBar has no pages, so it would need a second scheme. The price of positions is that inserting or moving a tab changes which text it receives, and that includes tabs the user drags, so a comment has to say so.

QTabWidget does not derive from QTabBar, so each needs its own cast. Both offer count, setTabText and setTabToolTip with the same meaning, so one small function template can serve both, and the chain gains only two short branches. For a QTabWidget I call its own setters instead of reaching for its inner bar, so that the widget can update its layout when a caption changes length. That inner bar is also a QObject in the tree and will reach the QTabBar branch under the name Qt gives it. The table most likely has no rows for that name, in which case the second visit changes nothing.

Take a QTabBar named "viewTabs" with two tabs, and a table holding "viewTabs.0" with the English text "Chart" and "viewTabs.1.hint" with "Raw values". Under the present chain, switching to English and retranslating changes neither tab. With the new branch, tab 0 reads "Chart" and keeps its tooltip, while tab 1 keeps its caption and gets the tooltip "Raw values". Caption and tooltip are checked separately, so a missing row for one does not block the other.

A test should pin down both classes, a tab with only a caption row, a tab with only a hint row, and a tab with neither, which must stay as it was. Since the lookup goes through the built-in table, such a test needs rows that exist there. It still has to be checked that no tab widget already shares its key with numbered rows meant for something else, because those texts would now appear on its tabs.

@@ -16,6 +16,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTableWidget>
 #include <QWidget>
 
@@ -54,6 +56,22 @@
 }
 
 namespace {
+
+// Tabs are matched by position, like list entries: with key "view", the second tab reads "view.1"
+// and its tooltip "view.1.hint". Inserting or moving tabs, also by dragging, therefore shifts which
+// text each one gets. QTabWidget and QTabBar are unrelated classes that share these setters.
+template <typename Tabs>
+void retranslateTabs(Tabs* tabs, const QString& key)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QString k = key + "." + QString::number(i);
+        const QString hintKey = k + ".hint";
+        if (hasText(k))
+            tabs->setTabText(i, T(k));
+        if (hasText(hintKey))
+            tabs->setTabToolTip(i, T(hintKey));
+    }
+}
 
 void retranslateOne(QObject* o)
 {
@@ -106,6 +124,11 @@
             if (hasText(k))
                 lw->item(i)->setText(T(k));
         }
+    } else if (auto* tw = qobject_cast<QTabWidget*>(w)) {
+        // Its own setters are used, not those of the inner bar, so that it can update its layout.
+        retranslateTabs(tw, key);
+    } else if (auto* tb = qobject_cast<QTabBar*>(w)) {
+        retranslateTabs(tb, key);
     } else if (auto* t = qobject_cast<QTableWidget*>(w)) {
         for (int c = 0; c < t->columnCount(); ++c) {
             const QString k = key + ".c" + QString::number(c);
